The benchmark takes it for granted that libplist and pugixml can read the feeds they are handed. If one of them refuses a feed, its early return is still timed as if it were a complete read, the speed ratio is computed from that time, and the memory line prints a heap figure for a list that was not read. Such numbers look valid and mislead. A run in which a peer fails should be reported as an error, the ratio line should say that a run failed, and the memory line should say so in place of the figure. Output for successful reads stays as it is.

The program exists to compare our readers with libplist and pugixml, so its numbers mean something only if every reader has really read the feed. The present code does not establish that for the peers. `libplistXML` and `libplistBinary` start from a null `list`, call the parser and pass whatever is there to `plist_free`. `pugixmlDOM` hands the result of `load_buffer` to `DoNotOptimize` and looks no further. All readers return `void`, so the timed loop could not learn of a failure even if a reader noticed one.

Our own readers are in a different position. `QuillonPropertyListDocument::borrowing` and `readPropertyList` throw `QuillonPropertyListError` for bytes they refuse, so a failure on our side cannot pass for a fast read. The gap is one-sided: we fail loudly and the peers fail silently. A refused feed would probably make a peer look far quicker than it is, because a parser that gives up early does very little work.

Take the ratio as an example. Suppose our XML reader needs 40.0 units per iteration and libplist gives up after 0.1. `printRatio` divides 0.1 by 40.0 and gets 0.0025, which `%.1f` prints as "0.0 times as fast as libplistXML". That line suggests a disastrous slowdown on our side, when in fact libplist has read nothing. With the new lines the libplist run carries an error and no usable time, and `printRatio` prints that there is no ratio because a run failed.

The memory line has the same weakness. If libplist leaves `read->list` null, `heapFor` still measures the `LibplistList` wrapper, so the line shows a few bytes at most, as if libplist held 1000 entries in next to nothing. A pugixml document that failed partway may keep part of its tree, which gives a figure that looks plausible and is wrong. In both cases the new lines print the word "failed" where the figure would stand.

For the readers, the smallest signal that works is a `bool`. Each reader says whether the bytes were read, and the benchmark loop acts on it. Ours return `true` at the end, because getting there without an exception already means success. For libplist I test the pointer and not the return value of `plist_from_xml`. As far as I know, older releases of the library declare that function as `void`, and the pointer starts out null, so it is the more portable sign. The test has to come before `plist_free`, since the pointer should not be used afterwards. For pugixml, `xml_parse_result` converts to `bool`, and I keep `DoNotOptimize` on the result so that the timed work stays what it is.

I also consider a stricter check, in which each reader returns the number of entries it found and the loop compares that with the argument. For pugixml this would mean walking all children of the array inside the timed region, which adds work that the benchmark does not want to measure. A check once before the loop would avoid that cost, but it would need a second function for each peer. The `bool` costs one comparison per iteration, which is negligible beside a parse, and it catches the case that matters, namely a parser that reports failure.

In `registerReader` the loop calls `state.SkipWithError` and returns as soon as a reader reports failure. Google Benchmark wants the loop to be left after that call. Returning from the lambda also means that `SetBytesProcessed` is not reached, so a failed run claims no throughput. The message goes through the reporter, so the error appears in the table next to the name of the run.

That has a consequence for `printRatio`. `BestTimesReporter` records a time for each run it is given and keeps the shortest, and it makes no exception for runs with an error. The library probably reports such a run with an accumulated time of zero, so `times.time` would return a present value of 0 and not an absent one. The existing test for absence would let it through, and the division would print 0.0 for a failed peer. I therefore treat a time that is not positive as a failed run. If only one of several repetitions fails, its zero is also the shortest time, so the ratio is withheld then too, which is the cautious outcome.

I keep the missing run and the failed run apart. A run that a filter leaves out has no time at all, and `printRatio` stays silent about it as before. A failed run gets a line of its own, because silence would look just like a filter and would hide the problem in the summary, which is the part people read.

For the memory line I leave `heapFor` alone, since it also serves our own document, and put a small function around it for the peers. Its callback receives a `bool` to set, and the function returns either the figure as text or "failed". The callback still returns the owning pointer, so the list stays alive until `heapFor` takes its second reading, and the number for a successful read is computed as it is now. The text is built only after that measurement is over, so it does not enter its own figure.

The `libplist` lambda in `printMemory` now does the measuring itself, which removes the nested `heapFor` lambdas from the `printf` arguments. The strings it returns are temporaries, but they live until the whole `printf` call is finished, so taking `c_str()` from them there is safe. The three peer fields change from `%zu` to `%s`. For a successful read `std::to_string` gives the same digits as `%zu`, so anyone who compares saved output sees no difference.

This is a benchmark, so there is no natural place for a unit test. What I would check by hand is a peer given a feed cut off in the middle. Its run should show the error, its ratio lines should say that a run failed, and the memory line should carry "failed" for that peer while our own figures remain. With the normal feeds the summary should have the same form as today. It is also worth confirming that the installed Google Benchmark does report a skipped run with a time of zero, because the new test in `printRatio` depends on it.

@@ -95,42 +95,54 @@
   return all;
 }
 
+// Every reader returns whether it has read the bytes. Ours throw when they refuse them, so they
+// return true whenever they return at all.
+
 // Only the parse is measured here: nothing below the root is touched.
-void readAll(std::string_view bytes) {
+bool readAll(std::string_view bytes) {
   const QuillonPropertyListDocument document = QuillonPropertyListDocument::borrowing(bytes);
   benchmark::DoNotOptimize(document.root().size());
-}
-
-void readAndSearch(std::string_view bytes) {
+  return true;
+}
+
+bool readAndSearch(std::string_view bytes) {
   // Static, so the key strings are built once and not in every timed iteration.
   static const std::vector<std::string> kAllKeys = keys();
   const QuillonPropertyListDocument document = QuillonPropertyListDocument::borrowing(bytes);
   benchmark::DoNotOptimize(searched(document, kAllKeys));
+  return true;
 }
 
 // Decodes into a whole value tree rather than a document, so it is timed beside the document
 // readers of the same bytes.
-void readValue(std::string_view bytes) {
+bool readValue(std::string_view bytes) {
   benchmark::DoNotOptimize(readPropertyList(bytes));
+  return true;
 }
 
 // Each call parses and frees, so libplist's time includes releasing its tree, as the other
-// readers' times include their destructors.
-void libplistXML(std::string_view bytes) {
+// readers' times include their destructors. The list stays null when libplist refuses the bytes.
+bool libplistXML(std::string_view bytes) {
   plist_t list = nullptr;
   plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &list);
+  const bool hasRead = list != nullptr;
   plist_free(list);
-}
-
-void libplistBinary(std::string_view bytes) {
+  return hasRead;
+}
+
+bool libplistBinary(std::string_view bytes) {
   plist_t list = nullptr;
   plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &list);
+  const bool hasRead = list != nullptr;
   plist_free(list);
-}
-
-void pugixmlDOM(std::string_view bytes) {
+  return hasRead;
+}
+
+bool pugixmlDOM(std::string_view bytes) {
   pugi::xml_document document;
-  benchmark::DoNotOptimize(document.load_buffer(bytes.data(), bytes.size()));
+  pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
+  benchmark::DoNotOptimize(result);
+  return static_cast<bool>(result);
 }
 
 /// Bytes of the heap that are in use.
@@ -151,6 +163,15 @@
   return heapInUse() - before;
 }
 
+// heapFor as text, for a peer that reports failure instead of throwing: read sets its argument to
+// whether the list was read, and the text is "failed" when it was not.
+template <typename Read>
+std::string heapOfPeer(const Read& read) {
+  bool hasRead = false;
+  const std::size_t bytes = heapFor([&] { return read(hasRead); });
+  return hasRead ? std::to_string(bytes) : "failed";
+}
+
 // Holds a libplist tree as an object, so heapFor can keep it alive and have it freed when it goes
 // out of scope.
 struct LibplistList {
@@ -162,10 +183,13 @@
   const Feed& bytes = feed(entries);
   // The tree goes into a heap-allocated wrapper, so the wrapper's own few bytes are counted with
   // the tree.
-  const auto libplist = [&](auto function, const std::string& from) {
-    auto read = std::make_unique<LibplistList>();
-    function(from.data(), static_cast<std::uint32_t>(from.size()), &read->list);
-    return read;
+  const auto libplist = [](auto function, const std::string& from) {
+    return heapOfPeer([&](bool& hasRead) {
+      auto read = std::make_unique<LibplistList>();
+      function(from.data(), static_cast<std::uint32_t>(from.size()), &read->list);
+      hasRead = read->list != nullptr;
+      return read;
+    });
   };
   // The bytes already sit in the cache before the first reading, so only what the document
   // allocates beyond them is counted.
@@ -174,17 +198,17 @@
   };
   // The pugixml document is made with make_unique, so its object counts along with its parsed
   // nodes.
-  const std::size_t pugixml = heapFor([&] {
+  const std::string pugixml = heapOfPeer([&](bool& hasRead) {
     auto document = std::make_unique<pugi::xml_document>();
-    document->load_buffer(bytes.xml.data(), bytes.xml.size());
+    hasRead = static_cast<bool>(document->load_buffer(bytes.xml.data(), bytes.xml.size()));
     return document;
   });
   std::printf(
-      "%7d entries: XML %zu bytes, heap %zu, libplist %zu, pugixml %zu; binary %zu bytes, heap %zu, libplist %zu\n",
+      "%7d entries: XML %zu bytes, heap %zu, libplist %s, pugixml %s; binary %zu bytes, heap %zu, libplist %s\n",
       entries, bytes.xml.size(), ours(bytes.xml),
-      heapFor([&] { return libplist([](auto... all) { return plist_from_xml(all...); }, bytes.xml); }), pugixml,
+      libplist([](auto... all) { return plist_from_xml(all...); }, bytes.xml).c_str(), pugixml.c_str(),
       bytes.binary.size(), ours(bytes.binary),
-      heapFor([&] { return libplist([](auto... all) { return plist_from_bin(all...); }, bytes.binary); }));
+      libplist([](auto... all) { return plist_from_bin(all...); }, bytes.binary).c_str());
 }
 
 // Google Benchmark names runs with an argument as "name/argument", e.g. "XML/1000". If either run
@@ -195,17 +219,28 @@
   const std::optional<double> own = times.time(ours + suffix);
   const std::optional<double> other = times.time(peer + suffix);
   if (!own || !other) return;
+  // A run that ended with an error is reported with a time of 0, which says nothing about speed.
+  if (*own <= 0 || *other <= 0) {
+    std::printf("%7d entries: no ratio of %s to %s, because a run failed\n", entries, ours.c_str(), peer.c_str());
+    return;
+  }
   std::printf("%7d entries: %s is %.1f times as fast as %s\n", entries, ours.c_str(), *other / *own, peer.c_str());
 }
 
 // bytes points to the member, xml or binary, that the reader is given from the cached Feed.
-void registerReader(const char* name, void (*read)(std::string_view), std::string Feed::*bytes) {
+void registerReader(const char* name, bool (*read)(std::string_view), std::string Feed::*bytes) {
   auto* const registered = benchmark::RegisterBenchmark(name, [read, bytes](benchmark::State& state) {
     // feed() is called before the timed loop, so building and encoding the feed is never timed.
     const std::string& text = feed(static_cast<int>(state.range(0))).*bytes;
     // What the run before has left to the allocator is not tidied up in this one's time.
     malloc_trim(0);
-    for (auto _ : state) read(text);
+    for (auto _ : state) {
+      // Giving up early is no fast read, so the run counts as failed and reports no throughput.
+      if (!read(text)) {
+        state.SkipWithError("The reader could not read the feed.");
+        return;
+      }
+    }
     // Size times iterations lets the library report throughput in bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * static_cast<std::int64_t>(state.iterations()));
   });
